The transport buttons over the waveform show only icons, so nothing explains in words what each one does, and nothing tells a user that rewind and forward repeat while held. Hovering a button should show a short description of its action. The two step buttons should mention holding, and play/pause should name the action that a click performs in the current state.

Each button is described by a `Setup` entry holding the button, its SVG, a frame style and an icon inset, and the loop applies those values. No text is attached anywhere in that setup. The zoom icons differ only by a small plus or minus inside the same magnifier, and rewind and forward give no hint that holding them repeats the step, although the class is documented as doing exactly that. `ToggleIconButtonComponent` derives from `juce::Button`, which already supports tooltips, so the missing piece is the text.

I add the text as one more field of `Setup`, because that table is where each button's icon, frame style and inset already live. Six separate `setTooltip` calls after the loop would work too, but they would split each button's description across two places. The wording stays short: "Step back (hold to repeat)", "Step forward (hold to repeat)", "Zoom out", "Zoom in" and "Reset". I leave the reset text general, since the toolbar only reports the click and the owner decides what gets reset.

Play/pause needs more than a fixed string. Its icon shows the action a click will perform: `playPath` when `paused` is true and `pausePath` otherwise. `updatePlayPauseIcon` makes that choice, so the tooltip belongs there, driven by the same flag. Setting it only in the click handler would miss state that the view pushes in through `setPausedDisplay`. The table entry starts as "Pause", matching both the `pausePath` icon beside it and the initial `paused` value of false. With `paused` false, `updatePlayPauseIcon` currently sets the pause icon and no text; afterwards it sets the same icon and "Pause". With `paused` true, it currently sets the play icon and no text; afterwards it also sets "Play". The comment saying that the state is shown by swapping the icon has to mention the tooltip as well.

The forward button can be disabled, and the view enables it only while paused and behind the newest data. I keep its text the same in both states, because the toolbar knows only that forward is unavailable, not why. The tooltips change no callback, style, inset or toggle behaviour. They do need a `juce::TooltipWindow` somewhere in the editor to appear on screen; one probably exists, but that still has to be checked. Screen readers probably pick the text up as help for the button too, which would be welcome.

A test can read the result without a window. After construction, `zoomInButton.getTooltip()` should be "Zoom in" and `playPauseButton.getTooltip()` should be "Pause". After `setPausedDisplay (true)` the latter should be "Play", and after `setPausedDisplay (false)` it should be "Pause" again. Checking that both step buttons' texts contain "hold" would pin down the hint about repeating.

@@ -44,30 +44,35 @@
         juce::String svg;
         int style;
         float inset;
+        const char* tooltip;
     };
     // The minus bar is appended to the magnifier so both form one path. The string is a named
     // local because icon receives only a raw pointer into it.
     const juce::String zoomOutPath = juce::String (magnifier) + "M7 9h5v1H7z";
     const Setup setups[] = {
-        { rewindButton, icon (plainFrame, { "M11 18V6l-8.5 6 8.5 6zm.5-6l8.5 6V6l-8.5 6z" }), 5, 6.0f },
-        { playPauseButton, icon (plainFrame, { pausePath }), 4, 6.0f },
-        { forwardButton, icon (plainFrame, { "M4 18l8.5-6L4 6v12zm9-12v12l8.5-6L13 6z" }), 5, 6.0f },
-        { zoomOutButton, icon (magnifierFrame, { zoomOutPath.toRawUTF8() }), 6, 4.0f },
-        { zoomInButton, icon (magnifierFrame, { magnifier, "M12 10h-2v2H9v-2H7V9h2V7h1v2h2v1z" }), 6, 4.0f },
+        { rewindButton, icon (plainFrame, { "M11 18V6l-8.5 6 8.5 6zm.5-6l8.5 6V6l-8.5 6z" }), 5, 6.0f,
+          "Step back (hold to repeat)" },
+        { playPauseButton, icon (plainFrame, { pausePath }), 4, 6.0f, "Pause" },
+        { forwardButton, icon (plainFrame, { "M4 18l8.5-6L4 6v12zm9-12v12l8.5-6L13 6z" }), 5, 6.0f,
+          "Step forward (hold to repeat)" },
+        { zoomOutButton, icon (magnifierFrame, { zoomOutPath.toRawUTF8() }), 6, 4.0f, "Zoom out" },
+        { zoomInButton, icon (magnifierFrame, { magnifier, "M12 10h-2v2H9v-2H7V9h2V7h1v2h2v1z" }), 6, 4.0f, "Zoom in" },
         { resetButton,
           icon (plainFrame,
                 { "M17.65 6.35C16.2 4.9 14.21 4 12 4c-4.42 0-7.99 3.58-7.99 8s3.57 8 7.99 8c3.73 0 6.84-2.55 "
                   "7.73-6h-2.08c-.82 2.33-3.04 4-5.65 4-3.31 0-6-2.69-6-6s2.69-6 6-6c1.66 0 3.14.69 4.22 1.78L13 "
                   "11h7V4l-2.35 2.35z" }),
-          6, 4.0f },
+          6, 4.0f, "Reset" },
     };
     for (const auto& s : setups)
     {
         s.button.setButtonStyle (s.style);
         s.button.setIconSvg (s.svg);
         s.button.setIconPadding (s.inset);
+        // The buttons show icons alone, so the tooltip is the only place that names the action.
+        s.button.setTooltip (s.tooltip);
         // The buttons keep no toggle state of their own; play/pause is held in paused and shown by
-        // swapping the icon.
+        // swapping the icon and the tooltip.
         s.button.setClickingTogglesState (false);
         addAndMakeVisible (s.button);
     }
@@ -139,7 +144,9 @@
 
 void WaveformTransportToolbar::updatePlayPauseIcon()
 {
+    // Icon and tooltip both stand for what a click will do, not for the current state.
     playPauseButton.setIconSvg (icon (plainFrame, { paused ? playPath : pausePath }));
+    playPauseButton.setTooltip (paused ? "Play" : "Pause");
 }
 
 void WaveformTransportToolbar::setForwardAvailable (bool available)
